The console logger always starts at info level, so debug and trace messages can only be seen by changing the program. Let whoever starts it choose the starting level through an environment variable, `QOR_LOG_LEVEL`, which takes spdlog's level names in any letter case, including off. If the variable is unset or empty, the level stays info. A value that is not a level name should also leave it at info, with one warning in the log that quotes the value. When trace is chosen, trace lines should be flushed as they are written, so that a crash does not lose the last ones.

`make_logger` finishes by calling `set_level(spdlog::level::info)` and `flush_on(spdlog::level::debug)`. Both are constants, so a process that has just started drops debug and trace messages whatever the situation. The code base has macros for both levels, but on a user's machine their output can only be reached by building a different program. The need is for a starting level that can be picked from outside.

An environment variable suits this best. The logger is built on first use, possibly before any command line or settings file has been read, and the environment is already available by then. Another build constant would not help, because it still requires a rebuild. I read the variable inside `make_logger`, so the choice only sets the starting level. Benches and test helpers call `set_level` on the logger later, and those calls keep working as they do today.

For the names I rely on `spdlog::level::from_str` instead of a table of my own, so the accepted words are the ones spdlog itself uses. It has one trap: it returns `off` for a name it does not know. Passed straight to `set_level`, a typing mistake would silence the whole log, which is the worst outcome for somebody trying to see more of it. So `parse_level` accepts `off` only when the text really is "off", and otherwise returns an empty optional. `from_str` is also case-sensitive, so the name goes through `to_lower_str` first.

Some values show the difference. With `QOR_LOG_LEVEL=Debug`, the present lines ignore the variable and start at info, so a debug message is dropped. Under the new lines the name becomes "debug", the level is debug, and the message is written. With `QOR_LOG_LEVEL=verbose`, `from_str` returns `off`, the text is not "off", and the logger starts at info with a warning that ends "QOR_LOG_LEVEL names no log level: 'verbose'; using info". When the variable is unset or empty, `choose_level` returns its default, which is info without a warning.

The flush threshold has to follow the level in one case. It is fixed at debug, so if only the level became trace, trace lines would be written but could wait in a buffer until a line of debug level or above arrived. People turn on trace mostly to find out what happened just before a crash, and those are the lines that would be lost. Taking `std::min` of the chosen level and debug gives trace for trace and debug for every other choice. At the default info level the threshold is therefore still debug. The price is a flush per trace line, paid only by someone who asked for trace at start.

The warning needs care about how it is issued. The usual `QOR_LOG_WARN` macro goes through `spdlogger::Get()`, and `Get()` is still waiting for `make_logger` to return, so using the macro here would re-enter an initialisation that has not finished. I log on `made` directly and write the same "file:line> " prefix by hand, so the line looks like the others. It comes after `set_formatter` and after `set_level`, which means it has the normal layout, and the info level lets it through.

The rejected value is outside text, and an environment variable may contain a line break or arbitrary bytes. It is passed as an argument and never as part of the format string, so braces in it are harmless. The installed formatter replaces `%v` with the escaped message, so the value cannot break the line either. I quote the value as it was typed rather than in lower case, because that is what the user will look for in their shell or launcher. This is why `choose_level` returns a small struct that holds the level together with the rejected text, instead of a bare level.

Two limits are deliberate. Surrounding spaces are not trimmed, so " debug" counts as unknown, and the quotes in the warning make the space easy to spot. The variable is read when the logger is built, so changing it afterwards has no effect on that logger; code that wants a different level later still has `set_level`.

Because the logger is process-wide, the tests probably need a child process per case, with the variable set before the first `Get()`. They should pin down info with the variable unset and with it empty, debug for "Debug", and `off` for "off". For "trace" they should check that both the level and `flush_level()` are trace. For "verbose" they should expect info and exactly one warning containing the value, and a value with a line break in it should still produce a single line.

@@ -3,9 +3,12 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 constexpr size_t kMaxLogSize = 5242880;
 constexpr size_t kRotatedLogs = 5;
+
+// Names the level the logger starts at: trace, debug, info, warning, error, critical or off.
+constexpr const char* kLevelVariable = "QOR_LOG_LEVEL";
+constexpr spdlog::level::level_enum kDefaultLevel = spdlog::level::info;
 
 // The message of a line, escaped: outside text in it (file names, paths, what the service
 // replied) can neither break the line nor forge another one.
@@ -54,6 +61,35 @@
   }
 }
 
+// The level the logger starts at, as the environment asks for it.
+struct level_choice {
+  spdlog::level::level_enum level = kDefaultLevel;
+  // The variable's text when it names no level, else empty.
+  std::string rejected;
+};
+
+// The level of that name in any letter case; empty when there is no such level.
+std::optional<spdlog::level::level_enum> parse_level(std::string name) {
+  to_lower_str(name);
+  const spdlog::level::level_enum level = spdlog::level::from_str(name);
+  // from_str also answers "off" for a name it does not know.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+// An empty variable counts as unset.
+level_choice choose_level() {
+  level_choice choice;
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  if (const auto level = parse_level(value)) {
+    choice.level = *level;
+  } else {
+    choice.rejected = value;
+  }
+  return choice;
+}
+
 std::shared_ptr<spdlog::logger> make_logger() {
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
   if constexpr (WRITE_TO_FILE) {
@@ -64,8 +100,16 @@
   formatter->add_flag<escaped_message>('v').set_pattern(
       "<%d/%m/%C %H:%M:%S,%e | Thread %t [%l] | %v");
   made->set_formatter(std::move(formatter));
-  made->set_level(spdlog::level::info);
-  made->flush_on(spdlog::level::debug);
+  const level_choice choice = choose_level();
+  made->set_level(choice.level);
+  // A logger started at trace flushes trace lines too: the last ones before a crash matter most.
+  made->flush_on(std::min(choice.level, spdlog::level::debug));
+  if (!choice.rejected.empty()) {
+    // Not through QOR_LOG_WARN: it calls Get(), which is still waiting for this logger.
+    made->log(spdlog::level::warn, "{}:{}> {} names no log level: '{}'; using {}",
+              log_base_name(__FILE__), __LINE__, kLevelVariable, choice.rejected,
+              spdlog::level::to_string_view(choice.level));
+  }
   return made;
 }
 
